The word lookup in the cell text tests hides bad situations. If a word is printed twice in its cell, the lookup takes the first one and the alignment check passes. If a test names a cell that the page does not print, the lookup still computes a position for it, and at best reports a missing word. A printout too short to reach the block's page, or a page with no readable words, also shows up only later and indirectly. Each of these should fail with a message naming the actual cause, and the lookup's refusals should themselves be tested.

`WordIn` is the basis of these alignment checks: it turns a text, a row and a column into the `PdfWord` whose edges are then measured. At present it walks through `words` and returns the first one whose text matches, whose box spans the middle of the row and whose centre lies between the column's edges. It fails only when the loop finds no match. The lookup therefore answers "is there such a word", while its callers rely on "this is the word of that cell".

The gap matters most when a text is drawn twice. Suppose `words` holds two entries reading ①, both in row 5, column 2, one centred between `X(2)` and `X(3)` and the other shifted by three points. Today `WordIn("①", 5, 2)` returns whichever comes first in the list. If that is the centred one, a centring check passes although the cell is printed wrongly. With the new lines, the second match raises a failure reading "① more than once in row 5, column 2", and the lookup returns `nullptr`.

The second gap is a cell that the page does not print. `MiddleY` and `X` ask the sheet for `RowTop` and `ColumnLeft`, which are promised only up to one past the last printed row and column. If the page's area ends at row 17 and that is also the last printed row, a lookup in row 18 asks for `RowTop(19)`, which is outside that promise. If the sheet continues on another page, the lookup gets a position that does not belong to this page's cells. In the best case the message says the word is not in that row, which sends the reader looking for a rendering fault when the test itself names the wrong cell. The lookup now checks the cell before it computes any position, and says that the cell is not on the page.

To decide what is on the page I use the `PageArea` that `OnPaper` already passes along, through a small `Area()` accessor that `OnPaper` then shares. A page prints more than its own rows and columns: `titleRows` and `titleColumns` hold the print titles repeated above and to the left of them. A check against `firstRow` to `lastRow` alone would refuse a repeated heading that really is on the paper, so `OnPage` accepts both spans. Column 0 keeps its meaning of any column, so in that case only the row is checked.

I could make `WordIn` throw on a bad cell or return an optional, but its convention is already `ADD_FAILURE()` plus `nullptr`, and the callers that need the word assert that it is not null. Keeping that contract means each misuse reports one clear failure and existing calls compile unchanged. Returning right after the failure also ensures that no later message about the same call hides the first one. The comment above the function has to change too, because it should now promise one word and list the cases that fail.

`SetUp` has a related weakness. It reads the words of page `kBlockPage + 1` without checking that the printout has that many pages. `Page` goes through `at`, so a shorter printout would surface as an out-of-range exception from a geometry helper. An `ASSERT_GT` on `PageCount()` before reading the words names that cause directly. An `ASSERT_FALSE` on `words.empty()` does the same when the page gives no words, for instance because the text tool is missing or the PDF has no text layer. Googletest does not run a test's body after a fatal failure in `SetUp`, so the helpers are not reached in either case.

A lookup that refuses things needs tests of its own, otherwise a later simplification could undo the refusals unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it catches the single failure a statement raises and compares its text. It ships with googletest, so it brings no new dependency. Unlike its fatal counterpart, it lets the statement use the fixture's members.

The tests should pin down three outcomes. One row below the area and one column beyond it must be refused as not on the page. I derive both from `Area()` instead of writing numbers, so they stay just outside if the page's extent changes. The word ① must not be found in row 15 of its own column, nor in column 3 of its own row, which shows that both coordinates take part in the match.

For the duplicate, no real page should contain one, so the test finds ① in row 5, column 2, appends a copy of that word to `words` and looks it up again. The first lookup must succeed and the second must fail with the new message. The appended copy may move the vector's storage, so the old pointer must not be used afterwards, and the test does not use it. The fixture is built anew for each test, so the extra word does not affect the others.

@@ -3,6 +3,7 @@
 // the middle, and the page's first block under its title; read back from the
 // PDF with pdftotext.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "printout/render/printed_pages.h"
@@ -25,7 +26,9 @@
                                                                 report::PrintedResultSheets(false));
         const auto pdf = report.workbook.parent_path() / "cells.pdf";
         ASSERT_EQ(printout::WritePdf(*printout, pdf), "");
+        ASSERT_GT(printout->PageCount(), kBlockPage) << "the printout ends before the block's page";
         words = PdfWords(pdf, kBlockPage + 1);
+        ASSERT_FALSE(words.empty()) << "no words read from page " << kBlockPage + 1;
     }
 
     // The paper x of a column edge, and the paper y of the middle of a row.
@@ -36,21 +39,49 @@
     double Scale() const { return Sheet().Layout().scale; }
     const printout::SheetPrintout& Sheet() const { return *printout->Page(kBlockPage).sheet; }
     std::pair<double, double> OnPaper(double x, double y) const {
-        return Sheet().OnPaper(*printout->Page(kBlockPage).area, x, y);
+        return Sheet().OnPaper(Area(), x, y);
+    }
+    const printout::PageArea& Area() const { return *printout->Page(kBlockPage).area; }
+
+    // Whether the page prints the cell at `row`, `column` (any column when 0),
+    // among its own rows and columns or in the print titles it repeats.
+    bool OnPage(int row, int column) const {
+        const auto holds = [](int first, int last, const std::optional<std::pair<int, int>>& titles,
+                              int at) {
+            return (first <= at && at <= last) ||
+                   (titles && titles->first <= at && at <= titles->second);
+        };
+        return holds(Area().firstRow, Area().lastRow, Area().titleRows, row) &&
+               (column == 0 ||
+                holds(Area().firstColumn, Area().lastColumn, Area().titleColumns, column));
     }
 
-    // The word reading `text` in the cell at `row`, `column` (any column when 0).
+    // The one word reading `text` in the cell at `row`, `column` (any column
+    // when 0). Fails the test and returns nullptr when the page does not print
+    // the cell, or when the word is missing from it or there more than once.
     const PdfWord* WordIn(const std::string& text, int row, int column) const {
+        if (!OnPage(row, column)) {
+            ADD_FAILURE() << "row " << row << ", column " << column << " is not on the page";
+            return nullptr;
+        }
+        const PdfWord* found = nullptr;
         const double y = MiddleY(row);
         for (const PdfWord& word : words) {
             const double x = (word.left + word.right) / 2;
             const bool inColumn = column == 0 || (X(column) <= x && x <= X(column + 1));
             if (word.text == text && word.top <= y && y <= word.bottom && inColumn) {
-                return &word;
+                if (found != nullptr) {
+                    ADD_FAILURE() << text << " more than once in row " << row << ", column "
+                                  << column;
+                    return nullptr;
+                }
+                found = &word;
             }
         }
-        ADD_FAILURE() << text << " not in row " << row << ", column " << column;
-        return nullptr;
+        if (found == nullptr) {
+            ADD_FAILURE() << text << " not in row " << row << ", column " << column;
+        }
+        return found;
     }
 
     ExampleReport report;
@@ -83,5 +114,25 @@
     EXPECT_NEAR(title->left, X(1) + kPadding * Scale(), kTolerance);
 }
 
+// The lookup itself: what it must refuse instead of measuring a wrong word.
+TEST_F(CellTextTest, LookupRefusesCellsOffThePage) {
+    const int rowBelow = Area().lastRow + 1;
+    const int columnBeyond = Area().lastColumn + 1;
+    EXPECT_NONFATAL_FAILURE(WordIn("①", rowBelow, 2), "is not on the page");
+    EXPECT_NONFATAL_FAILURE(WordIn("①", 5, columnBeyond), "is not on the page");
+}
+
+TEST_F(CellTextTest, LookupRefusesWordsOfOtherCells) {
+    EXPECT_NONFATAL_FAILURE(WordIn("①", 15, 2), "① not in row 15, column 2");
+    EXPECT_NONFATAL_FAILURE(WordIn("①", 5, 3), "① not in row 5, column 3");
+}
+
+TEST_F(CellTextTest, LookupRefusesAWordPrintedTwiceInItsCell) {
+    const PdfWord* word = WordIn("①", 5, 2);
+    ASSERT_NE(word, nullptr);
+    words.push_back(*word);
+    EXPECT_NONFATAL_FAILURE(WordIn("①", 5, 2), "① more than once in row 5, column 2");
+}
+
 }  // namespace
 }  // namespace nubera::test
